The filter tests for the moved list mostly count rows. "QUILL21." has to leave 5 rows, but nothing checks that they are the right 5, or in scan order. Nor does any test check which row a tick notification names while a filter hides part of the list, or whether a tick stays with its message when the rows above it go.

Please make the tests pin which messages the rows show and which are ticked, including ticks and unticks under a filter and row numbers past its end. Keep the present checks; the model itself stays as it is.

The model shows a subset of a scan, and a filter narrows it to a subset of that subset. A row number therefore means something different each time the filter or the moved set changes. The likely mistakes are in that mapping: the wrong messages left, the right messages in the wrong order, or a notification that names a place in the whole list instead of the row on show.

The present filter test barely touches this. After `setFilter(QStringLiteral("QUILL21."))` it expects `rowCount()` to be 5 and goes on to the next filter. A model that kept any five of the nineteen rows would pass. The same holds for the test in which one message returns: it expects 4 rows, but does not say which 4.

Ticks have a similar gap. The large scene checks that one tick gives one `dataChanged` for row 40,000, but no filter is set there, so the row and the place in the moved list are the same number. The test with a tick outside the filter only expects silence. Nothing ticks a row whose number under the filter differs from its number without it and then looks at the notification.

To compare messages and not counts, I need something that identifies a row. `Gone` already has `text(row, role)`, so I build on it. `words(row)` joins the title and the detail, `rows()` collects these for the whole model, and `ticked()` collects them for the rows with the full box symbol. All of this goes through the public roles, so the tests see what a view sees.

I join title and detail with a line feed so that a search text cannot match across the seam between them. The expected result of a filter is then `whole.filter(..., Qt::CaseInsensitive)`, where `whole` is the list taken before any filter was set. `QStringList::filter` keeps the order, so one comparison covers both membership and order.

The alternative is to write out the five expected titles and senders as literals. That would copy the scene's data into this file and break whenever the scene changes its wording, although the filter would still be right. Deriving the expectation from the unfiltered list states the rule directly: what remains is what holds the text in its sender or subject. The count of 5 stays beside it, so the derived list cannot quietly become empty.

Take "QUILL21." as an example. Under the present lines the only value examined is 5. Under the new ones the five joined texts must also equal those of the nineteen that contain "quill21." in any case. For "number 21" the single row is compared in the same way, and its text is kept as `chosen`. When the filter is cleared, the ticked rows must be `whole[0]` and `chosen`, which matches the ids 2 and 22 in `putBack`.

For notifications, the four checks on the `dataChanged` arguments move into `expectOneTick`, because three tests now need them. They are the same checks: one signal, first and last row equal to the expected one, and `TickSymbolRole` as the only role. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This way the large test still stops when the count is wrong.

The first new test ticks row 3 under "quill21.". The notification has to name row 3, the row on show, and not the message's place among all nineteen. Before the tick no row on show is ticked, because the message that was ticked from the start is hidden. Afterwards only the chosen one is, and clearing the filter has to show both ticks at their own messages.

The second new test lets the rows shift. It ticks row 3 of the five and then takes "21@letters.example" out of the moved set. That message should be the first of the five, because it has the lowest number among them and the rows follow the scan. The chosen message must then stand at row 2 and still be ticked. Ticking row 2 has to give one notification for row 2 and leave `putBack` at {2}. A model that kept ticks or places by old row number would fail here.

The silent test gets a second half. It now also unticks id 2, which "number 21" hides, and still expects no row change. Then it clears the filter and expects an empty box in row 0. This covers the opposite danger: a change that is rightly not announced must still be right when the row comes back. I do not add a check on id 32 itself, since the scene's exact membership is not this test's business.

Row bounds matter under a filter too. The present loop ticks -1, 19 and 99 against nineteen rows. With five rows on show, rows 5 and 18 are out of range although the whole list has them, and a bound taken from the wrong vector would let them through. The test now ticks both under the filter and expects `putBack` to remain {2}. It then clears the filter, so the old checks run against the same nineteen rows as before.

In the test with the returning message, I take the filtered rows beforehand and remove the one that holds "number 21". `removeOne` sits in an `EXPECT_TRUE`, so the test fails if that row was never there. The remaining four must equal what the model shows after the refresh. I also check that `filter()` still returns "quill21.", since the test is about the filter staying and so far shows this only through the count.

I leave some things unpinned on purpose. Two ticks before one refresh could reasonably arrive as one range or as two signals, and neither the test names nor the model's interface settles that. I also do not collect all the texts in the scene with 50,000 verdicts, where the exact signal already proves the point. The only new include is `QStringList`, and the comment at the top of the file now says that the tests check which messages the rows show.

@@ -1,9 +1,10 @@
 /*
  * Tests of MovedListModel, the list of messages already moved, on an AppState with no window. Gone
  * builds the state from a scene, refreshes the model once and keeps an item model tester on it.
- * The tests tick rows, set filters and change the moved set, then refresh and check rows, header
- * strings and the exact change signals. A second scene, manyMoved, marks about 47,000 of 50,000
- * messages as moved, to check that a tick touches only its own row.
+ * The tests tick rows, set filters and change the moved set, then refresh and check which messages
+ * the rows show and which of them are ticked, the header strings and the exact change signals. A
+ * second scene, manyMoved, marks about 47,000 of 50,000 messages as moved, to check that a tick
+ * touches only its own row.
  */
 #include "screens/results/MovedListModel.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include "screens/Stage.h"
 #include "screens/look/Tone.h"
@@ -35,6 +37,25 @@
     Gone& operator=(const Gone&) = delete;
 
     QString text(int row, Model::Role role) const { return model.index(row).data(role).toString(); }
+    /// What tells a row's message from others: its title and, on a line of its own, its detail. No
+    /// filter text matches across the two.
+    QString words(int row) const {
+        return text(row, Model::TitleRole) + QLatin1Char('\n') + text(row, Model::DetailRole);
+    }
+    /// The words of all rows on show, in their order.
+    QStringList rows() const {
+        QStringList all;
+        for (int row = 0; row < model.rowCount(); ++row) all.append(words(row));
+        return all;
+    }
+    /// The words of those rows on show that are ticked, in their order.
+    QStringList ticked() const {
+        QStringList some;
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (text(row, Model::TickSymbolRole) == QStringLiteral("checkmark.square.fill"))
+                some.append(words(row));
+        return some;
+    }
 
     // Declaration order matters: state is made from the world's services and the model from the
     // state, and the tester watches the model from the start.
@@ -52,6 +73,14 @@
         for (const auto& verdict : *state.verdicts)
             if (verdict.messageID) moved.insert(*verdict.messageID);
     });
+}
+
+// Expects exactly one dataChanged, to that row alone and of its tick symbol alone.
+void expectOneTick(const QSignalSpy& changes, int row) {
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes[0][0].toModelIndex().row(), row);
+    EXPECT_EQ(changes[0][1].toModelIndex().row(), row);
+    EXPECT_EQ(changes[0][2].value<QList<int>>(), QList<int>{Model::TickSymbolRole});
 }
 
 // The plain results scene moved nothing, so the model is hidden, with no rows and an empty
@@ -76,6 +105,7 @@
     EXPECT_EQ(gone.text(0, Model::TickSymbolRole), QStringLiteral("checkmark.square.fill"));
     EXPECT_EQ(gone.text(1, Model::TitleRole), QStringLiteral("(no subject)"));
     EXPECT_EQ(gone.text(1, Model::TickSymbolRole), QStringLiteral("square"));
+    EXPECT_EQ(gone.ticked(), QStringList{gone.words(0)}) << "no other row is ticked";
 }
 
 // The description joins the badge, the put-back count and the collapsed state, as a screen reader
@@ -102,10 +132,7 @@
     gone.model.tick(40'000);
     gone.model.refresh();
     gone.model.refresh();
-    ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(changes[0][0].toModelIndex().row(), 40'000);
-    EXPECT_EQ(changes[0][1].toModelIndex().row(), 40'000);
-    EXPECT_EQ(changes[0][2].value<QList<int>>(), QList<int>{Model::TickSymbolRole});
+    ASSERT_NO_FATAL_FAILURE(expectOneTick(changes, 40'000));
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(gone.model.toPutBack(), QStringLiteral("1 to put back"));
     gone.model.tick(40'000);
@@ -114,15 +141,20 @@
     EXPECT_EQ(gone.model.toPutBack(), QString());
 }
 
-// Matching ignores case: "QUILL21." leaves 5 rows. Ticking the one row left by "number 21" adds id
-// 22 to {2}, and the count of 2 includes the ticked message hidden by the filter. A filter that
-// matches nothing leaves 0 rows, and an empty filter brings back all 19.
+// Matching ignores case: "QUILL21." leaves 5 rows, those of the whole list that hold the text, in
+// the same order. Ticking the one row left by "number 21" adds id 22 to {2}, and the count of 2
+// includes the ticked message hidden by the filter. A filter that matches nothing leaves 0 rows,
+// and an empty filter brings back all 19, with both ticks at their own messages.
 TEST(MovedListModel, AFilterLeavesWhatHoldsItsTextInSenderOrSubject) {
     Gone gone;
+    const QStringList whole = gone.rows();
     gone.model.setFilter(QStringLiteral("QUILL21."));
     EXPECT_EQ(gone.model.rowCount(), 5);
+    EXPECT_EQ(gone.rows(), whole.filter(QStringLiteral("quill21."), Qt::CaseInsensitive));
     gone.model.setFilter(QStringLiteral("number 21"));
     ASSERT_EQ(gone.model.rowCount(), 1);
+    EXPECT_EQ(gone.rows(), whole.filter(QStringLiteral("number 21"), Qt::CaseInsensitive));
+    const QString chosen = gone.words(0);
     gone.model.tick(0);
     gone.model.refresh();
     EXPECT_EQ(*gone.state->putBack, (AppState::Ids{2, 22}));
@@ -133,9 +165,51 @@
     EXPECT_EQ(gone.model.rowCount(), 0);
     gone.model.setFilter({});
     EXPECT_EQ(gone.model.rowCount(), 19);
-}
-
-// Id 32 is not among the filtered rows, so ticking it sends no row change.
+    EXPECT_EQ(gone.rows(), whole);
+    EXPECT_EQ(gone.ticked(), (QStringList{whole[0], chosen}));
+}
+
+// Under a filter, rows are counted from the first one on show. The notification names that row, and
+// once the filter ends the tick stands at the same message.
+TEST(MovedListModel, ATickUnderAFilterIsToldOfTheRowOnShow) {
+    Gone gone;
+    const QStringList whole = gone.rows();
+    gone.model.setFilter(QStringLiteral("quill21."));
+    ASSERT_EQ(gone.model.rowCount(), 5);
+    EXPECT_EQ(gone.ticked(), QStringList()) << "the one ticked from the start is hidden";
+    const QString chosen = gone.words(3);
+    const QSignalSpy changes(&gone.model, &QAbstractItemModel::dataChanged);
+    gone.model.tick(3);
+    gone.model.refresh();
+    ASSERT_NO_FATAL_FAILURE(expectOneTick(changes, 3));
+    EXPECT_EQ(gone.ticked(), QStringList{chosen});
+    gone.model.setFilter({});
+    EXPECT_EQ(gone.ticked(), (QStringList{whole[0], chosen}));
+}
+
+// The message that returns is the first under the filter, so the other four move up by one row. The
+// tick goes with its message from row 3 to row 2, and the next notification names row 2.
+TEST(MovedListModel, ATickStaysWithItsMessageWhenTheRowsMoveUp) {
+    Gone gone;
+    gone.model.setFilter(QStringLiteral("quill21."));
+    ASSERT_EQ(gone.model.rowCount(), 5);
+    const QString chosen = gone.words(3);
+    gone.model.tick(3);
+    gone.state->movedAlready.mutate([](auto& moved) { moved.erase("21@letters.example"); });
+    gone.model.refresh();
+    ASSERT_EQ(gone.model.rowCount(), 4);
+    EXPECT_EQ(gone.words(2), chosen);
+    EXPECT_EQ(gone.ticked(), QStringList{chosen});
+    const QSignalSpy changes(&gone.model, &QAbstractItemModel::dataChanged);
+    gone.model.tick(2);
+    gone.model.refresh();
+    ASSERT_NO_FATAL_FAILURE(expectOneTick(changes, 2));
+    EXPECT_EQ(gone.ticked(), QStringList());
+    EXPECT_EQ(*gone.state->putBack, AppState::Ids{2});
+}
+
+// Ids 32 and 2 are not among the filtered rows, so ticking the one and unticking the other sends no
+// row change. Row 0 shows id 2 without its tick once the filter ends.
 TEST(MovedListModel, ATickOutsideOfTheFilterTellsNobody) {
     Gone gone;
     gone.model.setFilter(QStringLiteral("number 21"));
@@ -143,6 +217,11 @@
     gone.state->togglePutBack(32);
     gone.model.refresh();
     EXPECT_EQ(changes.count(), 0);
+    gone.state->togglePutBack(2);
+    gone.model.refresh();
+    EXPECT_EQ(changes.count(), 0);
+    gone.model.setFilter({});
+    EXPECT_EQ(gone.text(0, Model::TickSymbolRole), QStringLiteral("square"));
 }
 
 // "quill" matches every row, so the list is not reset, yet the filter is kept.
@@ -160,9 +239,13 @@
     Gone gone;
     gone.model.setExpanded(true);
     gone.model.setFilter(QStringLiteral("quill21."));
+    QStringList left = gone.rows();
+    EXPECT_TRUE(left.removeOne(left.filter(QStringLiteral("number 21")).value(0)));
     gone.state->movedAlready.mutate([](auto& moved) { moved.erase("21@letters.example"); });
     gone.model.refresh();
     EXPECT_EQ(gone.model.rowCount(), 4);
+    EXPECT_EQ(gone.rows(), left);
+    EXPECT_EQ(gone.model.filter(), QStringLiteral("quill21."));
     EXPECT_TRUE(gone.model.expanded());
 }
 
@@ -179,10 +262,16 @@
     EXPECT_EQ(gone.model.rowCount(), 0);
 }
 
-// Rows -1, 19 and 99 lie outside the 19 rows and are ignored. After the verdicts change without a
+// A filter that leaves 5 rows puts rows 5 and 18 out of reach, though the whole list has them. Rows
+// -1, 19 and 99 lie outside the 19 rows and are ignored. After the verdicts change without a
 // refresh, the model's rows still belong to the earlier list, so tick(1) changes nothing.
 TEST(MovedListModel, ARowThatIsNotThereIsNotTicked) {
     Gone gone;
+    gone.model.setFilter(QStringLiteral("quill21."));
+    ASSERT_EQ(gone.model.rowCount(), 5);
+    for (const int row : {5, 18}) gone.model.tick(row);
+    EXPECT_EQ(*gone.state->putBack, AppState::Ids{2}) << "the filter hides these rows";
+    gone.model.setFilter({});
     for (const int row : {-1, 19, 99}) gone.model.tick(row);
     EXPECT_EQ(*gone.state->putBack, AppState::Ids{2});
     gone.state->verdicts.set(verdicts(50));
